Reading a text feed costs more work per byte than it should. Each character of a received chunk is taken on its own and goes through the full-line, CR and LF checks before it is stored, although most bytes are ordinary characters in the middle of a line. On a busy feed this work is repeated for every character received. Please make chunk reading take the ordinary characters of a line together. Completed lines, the returned position, the line count, the treatment of overlong lines and their error reports must stay exactly as they are, however the stream is split into chunks.

Today feedText walks the chunk with a for loop, tests each byte with isTextByte and passes it to put. Before put stores an ordinary character, it compares length with kMaxLineLength and tests the byte for CR and for LF. These checks are correct, but nearly all of them give the same answer. In a line of some dozens of characters, only the terminator at the end needs any decision.

The cause is that the chunk reader has no notion of a run. It already holds a pointer and a count, so it can see how far the ordinary characters reach, yet it uses that only to fetch the next byte. I want feedText to measure the run up to the next CR, LF or non-text byte, copy it into line in bulk, and leave only the terminators to put.

Measuring the run is a small function, lineRunLength, in the unnamed namespace. It relies on isTextByte for what counts as text, so the definition stays in one place. CR and LF are text bytes that do not belong inside a line, and they are the only ones below the space. A comparison with the space therefore separates them from the rest. The scan ends at the chunk's end at the latest, so it never reads past count.

The delicate part is the overlong line. The present rule is lazy: a line that reaches 256 characters is left alone until another byte arrives, and only then does put report it and reset length. A bulk copy that reported as soon as the line became full would report too early. It could even report a line that dropLine is about to discard because the next byte is not text. So the check must come before taking more characters, not after storing them.

I therefore move that check into dropFullLine, which takes length and the throttled error by reference. Both put and the copying loop call it before they accept anything. It could not become a member function without a declaration in the class header, and a free function with two references does the job without one. The alternative, repeating the comparison, the report and the reset in feedText, would leave two copies of a rule that have to agree exactly.

Take an empty line and the chunk "*5D4840D6;" followed by CR and LF, 12 bytes in total. Under the present loop put is called 12 times, ten of them to store one character each. Under the new loop lineRunLength gives 10, one memcpy brings length to 10, and put is called twice, for CR and for LF. Either way the line is the same ten characters, lines goes up by one and the return value is 12.

Now take 300 letters and an LF, again with an empty line. Today the 257th letter triggers one report and becomes the first character of a new line, which holds 44 characters when LF arrives. In the new loop the first pass copies 256 characters. The second pass calls dropFullLine, which reports once and resets length, and then copies the remaining 44. LF then completes that 44-character line, and feedText returns 301 as before.

The boundary case is exactly 256 letters and then LF. Today LF enters put with length at 256, so the line is reported and reset, and LF finds an empty line that is too short to count. In the new loop the run fills the line without a report, because no further character follows. put then calls dropFullLine for the LF with the same result: one report and no completed line. This surprising behaviour deserves the comment I leave in put, but changing it is a separate matter.

The inner loop must always advance. After dropFullLine, length is below kMaxLineLength, so there is room for at least one character, and i is below runEnd, so at least one character waits. The smaller of the two amounts is therefore never zero. It also bounds the memcpy to the space left in line, whatever length was carried over from an earlier chunk.

A byte that is not text keeps its meaning. The run stops in front of it, the characters before it are already in the line, and feedText returns its index. ModesDemultiplexor advances its own position by that return value, so it has to stay exact. If the run reaches the end of the chunk, I leave the loop before looking at bytes[i], which would lie outside the chunk, and return count. An empty chunk never enters the loop and returns 0.

I considered going further and handing a line on straight from the chunk when it lies there whole, without copying it into line. That would need a second path beside the one for lines split across chunks, and a CR in the middle of a line would still force a copy, because CR is skipped rather than kept. A line is at most 256 characters, so one short copy is a fair price for a single path. I also leave put able to take any single text byte, since other code probably calls it that way.

Tests should pin the equivalence rather than the mechanism. The same stream, fed whole, byte by byte and split at every position, should give the same messages and the same line count. The useful inputs are a normal line with CR LF, a CR in the middle of a line, lines of 255, 256, 257 and 300 characters, a run long enough to fill the line more than once, and a non-text byte directly after 256 characters, where no report is due yet. The number of reports can be checked through the clock that the constructor already accepts, because each report reads it once.

@@ -1,17 +1,41 @@
 /*
  * Cuts a text stream into lines and turns each completed line into messages for the shared
- * context. Bytes go one at a time through put, which keeps up to kMaxLineLength characters and, on
- * LF, hands a line of at least kMinLineLength to processLine. The same line is then tried both as
+ * context. feedText copies the characters between two line ends into the line in bulk and gives
+ * CR and LF to put; put itself takes any single text byte. Both keep up to kMaxLineLength
+ * characters. On LF, put hands a line of at least kMinLineLength to processLine. The same line is
+ * then tried both as
  * an SBS text line (the part before any ';') and as an AVR frame. Every message built is sent with
  * the source id, and the number sent is returned to put's caller.
  */
 #include "feeds/demux/ModesAsciiDemultiplexor.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "feeds/demux/DemuxContext.h"
 
 namespace {
 const uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// How many bytes at the start of the chunk belong inside a line: every text byte except CR and
+// LF, which are the only text bytes below the space.
+std::size_t lineRunLength(const uint8_t* bytes, std::size_t count) {
+    std::size_t run = 0;
+    while (run < count && bytes[run] >= ' ' && ModesAsciiDemultiplexor::isTextByte(bytes[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// To be called before a further byte is taken. An overlong line is reported and thrown away, and
+// that byte starts a new line: with 256 characters kept and no LF, the 257th becomes the first of
+// the next line. A line that is just full stays as it is until that byte arrives.
+void dropFullLine(std::size_t& length, ThrottledError& tooBigString) {
+    if (length < ModesAsciiDemultiplexor::kMaxLineLength) return;
+    tooBigString.report();
+    length = 0;
 }
 }  // namespace
 
@@ -20,22 +44,37 @@
 
 std::size_t ModesAsciiDemultiplexor::feedText(const uint8_t* bytes, std::size_t count, int& lines) {
     int messages = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
+        // The characters up to the next CR, LF or non-text byte go into the line together. A run
+        // that is longer than the room left is taken in pieces, with the full line dropped
+        // before each further piece.
+        const std::size_t runEnd = i + lineRunLength(bytes + i, count - i);
+        while (i < runEnd) {
+            dropFullLine(length, tooBigString);
+            // At least one character: the line has room now and the run is not used up.
+            const std::size_t taken = std::min(runEnd - i, kMaxLineLength - length);
+            std::memcpy(line + length, bytes + i, taken);
+            length += taken;
+            i += taken;
+        }
+        // The chunk ended inside a line; the next chunk continues it.
+        if (i == count) break;
+
         // Returning the index of the first non-text byte tells the caller where text ends; every
         // byte before it has already been taken into the line.
         if (!isTextByte(bytes[i])) return i;
+        // What is left here is a CR or an LF.
         if (put(bytes[i], messages)) ++lines;
+        ++i;
     }
     return count;
 }
 
 bool ModesAsciiDemultiplexor::put(uint8_t byte, int& messages) {
-    // An overlong line is reported and thrown away, and the current byte starts a new line: with
-    // 256 characters kept and no LF, the 257th becomes the first of the next line.
-    if (length >= kMaxLineLength) {
-        tooBigString.report();
-        length = 0;
-    }
+    // This holds for CR and LF too: an LF right after 256 characters finds the line dropped and
+    // completes nothing.
+    dropFullLine(length, tooBigString);
     // CR is skipped, so CR LF and a bare LF end a line alike.
     if (byte == '\r') return false;
     if (byte == '\n') {
